The session tests only ever load archives made of complete draw records. Add coverage for an archive whose last record is cut short: the complete draws should still load, the fragment should not become a draw, and saving should leave a clean file. Otherwise a regression could silently cost users their draw history.

WriteArchive writes exactly what SerializeDrawRecords returns for the synthetic draws, so the file it produces always ends on a record boundary. The archive format is a plain run of 20-byte records, and its parser is documented to ignore trailing bytes. A session test that goes through this helper cannot exercise that rule, because the helper has no way to produce such a file.

I prefer an optional argument on WriteArchive to a second helper or to hand-built bytes in the test. The draws stay the same numbered ones, and a default of 0 appends an empty string, so calls with two arguments write the same bytes as before. The filler byte is 0x01, not zero, so that a fragment wrongly taken as a draw would not look like blank padding. A negative length makes no sense here, and a test helper does not need to guard against it.

With a count of 10, the present helper gives 200 bytes. With 19 extra bytes the file is 219 bytes long, one byte short of an eleventh record, which is the longest fragment that still has to be ignored. I check that size first, so the test cannot pass on a file that was never torn. LoadArchive should then return true with 10 draws, the newest being number 510, since numbering starts at 501. A parser that rounded up would give 11 draws, and one that rejected uneven sizes would fail the load.

The test should also pin down what a save does afterwards. SaveArchive writes the draws held in memory, so the file should shrink to 200 bytes and the fragment should be gone. I also check that the session is not left busy after the load. I leave out any check on messages: the documented rule covers which bytes count as draws, and whether the user is told about a fragment is a separate decision that this test should not fix.

@@ -24,7 +24,8 @@
 namespace {
 
 // Draw numbers start at 501. The first three balls shift with i % 40, and the last is always 47.
-void WriteArchive(const std::string& path, int count) {
+// `tornBytes` filler bytes follow the whole records, as if one more record had been cut short.
+void WriteArchive(const std::string& path, int count, int tornBytes = 0) {
   TDrawsArray draws;
   for (int i = 0; i < count; ++i) {
     TDrawRec d;
@@ -34,7 +35,7 @@
     d.Date = "07/04/2014";
     draws.push_back(d);
   }
-  WriteFile(path, SerializeDrawRecords(draws));
+  WriteFile(path, SerializeDrawRecords(draws) + std::string(size_t(tornBytes), '\x01'));
 }
 
 }  // namespace
@@ -72,6 +73,22 @@
   EXPECT_EQ(hooks.Messages[0].Kind, TMessageKind::Error);
   EXPECT_EQ(hooks.Messages[0].Text.rfind("Ошибка чтения файла тиражей!\r\r", 0), 0u);
   EXPECT_FALSE(bad.Busy());
+}
+
+TEST(AppSession, TornLastRecordIsIgnoredAndGoneAfterSave) {
+  TTempDir dir;
+  TRecordingHooks hooks;
+  TAppSession s(TAppPaths::ForFolder(dir.Path()), hooks);
+  // Ten 20-byte records and 19 bytes more, one byte short of an eleventh record.
+  WriteArchive(s.Paths().ArchiveFile(), 10, 19);
+  ASSERT_EQ(ReadFile(s.Paths().ArchiveFile()).size(), 219u);
+  EXPECT_TRUE(s.LoadArchive());
+  ASSERT_EQ(s.Archive().Count(), 10);
+  EXPECT_EQ(s.Archive().Draws.back().Number, 510);
+  EXPECT_FALSE(s.Busy());
+  // A save writes the ten draws only.
+  EXPECT_TRUE(s.SaveArchive());
+  EXPECT_EQ(ReadFile(s.Paths().ArchiveFile()).size(), 200u);
 }
 
 TEST(AppSession, FailedSaveKeepsFileAndMemory) {
